Registering an automation class identifier a second time should replace the first registration, even when it is spelled in a different case, but no test pins that down. Add coverage for it, so that a stale factory staying in effect would be noticed.

RegisterOleClass promises that programme identifiers are compared without regard to case, and that a second registration of the same identifier replaces the first. The present test registers "Test.Counter" once and creates objects through other spellings. That covers lookup but not replacement. If the registry kept the first factory, or stored "TEST.REPLACED" beside "Test.Replaced" as a separate entry, that test would not notice.

The obstacle is that TCounter has only a constructor without arguments, so two factories that each make a TCounter give objects that look the same from outside. With the present constructor, Total reads 0 whichever factory ran. I give the constructor an optional starting total with a default of 0, so make_shared<TCounter>() keeps its meaning. The first factory then makes a counter whose Total is 0 and the second makes one whose Total is 100. I could also have the second factory set a flag when it runs, but reading Total through OleGet checks the object that the caller actually receives. A second automation class would only repeat the handlers that TCounter already defines.

The second registration uses a different case from the first, so one test covers both replacement and case-insensitive matching. After it, creating "Test.Replaced" and creating "test.replaced" must both give a Total of 100. Checking both spellings matters, because a registry with two separate entries could still answer one of them correctly. An object created before the replacement should be unaffected, so adding 1 to it must give 1 and not 101.

Finally, one UnregisterOleClass call must be enough. If the first factory were still held underneath, "TEST.REPLACED" would still create an object afterwards, so the test expects EOleError there. I use an identifier of its own rather than "Test.Counter", which keeps the two registry tests independent of the order in which they run. The registry itself needs no change, since its declared contract already describes this behaviour.

@@ -14,7 +14,8 @@
 // property and the other way round.
 class TCounter : public TAutoObject {
  public:
-  TCounter() {
+  // A start other than 0 lets a test tell counters from different factories apart.
+  explicit TCounter(int start = 0) : total_(start) {
     DefineMethod("Add", [this](std::vector<Variant>& args) {
       total_ += args.at(0).AsInteger();
       return Variant(total_);
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(CreateOleObject, SecondRegistrationReplacesTheFirstWithoutRegardToCase) {
+  RegisterOleClass("Test.Replaced", [] { return std::make_shared<TCounter>(); });
+  Variant before = CreateOleObject("Test.Replaced");
+  EXPECT_EQ(OleGet(before, "Total").AsInteger(), 0);
+  RegisterOleClass("TEST.REPLACED", [] { return std::make_shared<TCounter>(100); });
+  // Both spellings must reach the second factory, not one factory each.
+  Variant first = CreateOleObject("Test.Replaced");
+  Variant second = CreateOleObject("test.replaced");
+  EXPECT_EQ(OleGet(first, "Total").AsInteger(), 100);
+  EXPECT_EQ(OleGet(second, "Total").AsInteger(), 100);
+  // An object made before the replacement goes on as it was.
+  EXPECT_EQ(OleCall(before, "Add", {1}).AsInteger(), 1);
+  // One removal is enough: the first factory does not come back.
+  UnregisterOleClass("Test.Replaced");
+  EXPECT_THROW(CreateOleObject("TEST.REPLACED"), EOleError);
+}
+
 TEST(CreateOleObject, FindsRegisteredClassesWithoutRegardToCase) {
   RegisterOleClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
   Variant a = CreateOleObject("TEST.COUNTER");
